The fuzz target exports each page with the same default page settings and writes every screen shot as a PDF. Fine lines, glyph texts on fine pages, ink saving, print colours, portrait, the ruler, a chosen X scale and the SVG and PostScript formats therefore never run under the sanitizers. Let the input choose among these for a run, with the program told the matching page area and X unit. Inputs that choose nothing must behave as today. A page refused for its chosen scale or ruler is no finding, provided the refusal gives a reason.

The target already sends screens through the page export, but on one narrow path. LLVMFuzzerTestOneInput builds a default PageOptions, sets only its creator, and hands it to both the book and the shot writer. The shot writer passes PageFormat::pdf as a constant, and the script item it serves always names x.pdf. However the input bytes vary, the drawing on the page varies and the way it is laid out does not.

That matters because the default is the exact mode: lineWidth_mm is 0 and all three lineWeights_mm are 0, so every screen pixel prints as a sharp square. According to the display model's own headers, the recorded lines, arcs and display list are what a fine page strokes and replays. Those records hold float coordinates and indices that come from user answers, which is exactly the data a fuzzer is good at bending. The code that consumes them is probably barely touched by the present target.

I want the input to pick the page settings for the whole run. A run has one set of them, because the book is opened with its options before startProgram begins, so an item in the middle of the script could not change a book that is already open. A prefix fits better, and the file has a precedent: 0xDA 'M' as the first two bytes turns on the further sheets. I add 0xDA 'O' followed by two bytes, at the start or directly after 'M'.

Reading the prefix only there also protects the corpus. An 0xDA before 'O' anywhere later in the input stays a table key, and so does one at the start with fewer than two bytes after it. The only inputs whose meaning changes are those that already begin with 0xDA 'O', or with 'M' and then 0xDA 'O', plus at least two more bytes. I think that is acceptable, but the seeds should be checked once for it.

New item letters for SVG and PostScript shots would be the obvious alternative for the formats. They would take two more byte pairs away from the table keys at every position in the input, though. Putting the format into the prefix leaves the meaning of 0xDA 'S' alone: it is still one shot, and only its file name follows the chosen format. The name has to be something other than a .png, since a .png shot is a snapshot and does not reach the page writer.

The first option byte holds the layout. Its low two bits choose exact mode, a width of 0.25 mm, a width of 2 mm, or the preset weights. The next four bits switch glyph texts, ink saving, portrait and the ruler, and the top two bits pick an X unit of 0, 5, 25 or 60 mm. The width of 2 mm is deliberate, because it is the largest that the option check is documented to accept. The second byte gives the format by its remainder modulo 3 and the print colours by the quotient modulo 5.

Take the input 0xDA 'O' 0x03 0x01 0xDA 'S'. Today 'O', 0x03 and 0x01 are ordinary table keys, as is the 0xDA before them, and the last two bytes write x.pdf in exact mode. With the prefix, 0x03 selects the weights 0.45, 0.25 and 0.1 mm, 0x01 selects SVG with the screen's colours, no key is pressed, and the shot goes to x.svg as a fine page.

The X unit needs more care, because a chosen scale can be refused for good reasons. pageFits is documented to return false when the picture does not fit the paper at that scale, or when the screen lacks the unit asked for, and menus have none. If the writer simply passed such a failure on, the back end would throw ShotFailed and the existing catch would trap. Nearly every scaled page taken on a menu would then be a false finding.

So I ask pageFits first and treat a refusal as a valid outcome: nothing is written, the reason is cleared and the run goes on. The refusal still has to say why, and an empty message traps, in the same spirit as the check on refused key scripts. The counter pages_added must not rise for a refused page. Otherwise finish would be called on a book without pages, and its failure would trap.

This tolerance must not weaken what the target catches now. Asking pageFits for every page would turn a default page that cannot be laid out from a finding into a silent skip. I therefore ask only when xUnit_mm is above 0 or the ruler is on. I include the ruler because it needs room on the paper, and I expect, without having confirmed it, that a picture at a fixed physical size can leave too little. All other option sets go straight to writePageFile or addPage, and a failure there is still a finding.

As an example of a refusal, 0xDA 'O' 0xC0 0x00 0xDA 'P' asks for 60 mm per X unit and then adds the opening screen to the book. That screen is probably the main menu, so pageFits should refuse it. The page writer then returns true with pages_added still 0, finish is not called, and the book is discarded. Today the same bytes press four table keys and add the page at the default layout.

The program has to know about the choice as well. Program holds the area inside the margins as 277 by 190 mm, which millimetre paper fills, and pageUnitX_mm, by which the round papers space their page-only rings. On portrait A4 the area is 190 by 277, so I swap the two members, and I copy the X unit across. Without this, millimetre paper would be drawn for landscape and printed on portrait, and the target would report a mismatch that it had caused itself.

I leave out some options on purpose. Other paper sizes would need their dimensions repeated here to keep that area right, and a wrong number would produce false findings. A Y unit together with an X unit is allowed only with fine lines, and the upper diagram's units must agree with the lower one's, so both would need rules of their own. The limit of one page item per run stays as well, so the extra choices do not add more exports to a run.

For checking, seeds are the natural form here. One per line style and one per format would pin down the ordinary paths, and one with a scale on the menu would pin down the refusal. A portrait seed should follow 'M' with the options and open millimetre paper, because that is where the swapped area counts. Inputs without the prefix get a default PageOptions and the PDF format from FuzzScript, so they still write x.pdf with the same settings, which existing seeds with a page or a shot should confirm.

@@ -7,9 +7,11 @@
 // (libFuzzer's -timeout) or memory (-rss_limit_mb) are findings, and so is
 // a run that stops taking keys or ends in a state outside the display
 // model (cursor off the grid, a tone the speaker cannot sound).  Scripts
-// may also add pages to a PDF ({page}) and write a screen as a PDF ({shot
-// x.pdf}) in a temporary folder, so the page export runs under the
-// sanitizers too; a page that cannot be written there is a finding.
+// may also add pages to a PDF ({page}) and write a screen as a PDF, SVG or
+// PostScript page ({shot x.pdf}) in a temporary folder, with page options
+// the input chooses, so the page export runs under the sanitizers too; a
+// page that cannot be written there is a finding, unless its chosen scale
+// or its ruler does not fit and the refusal says so.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,10 +69,17 @@
 //   0xE0..0xE7 b  a long line: 40 to 320 presses of table key b
 //   0xE8..0xEF  the next 2 to 9 bytes as table keys, typed ahead as one burst
 //   0xF0..0xFF  a pause of 5 to 80 ticks
-//   0xDA 'P'    {page}; 0xDA 'S' {shot x.pdf} (0xDA before any other byte
-//               is a table key, as it was)
+//   0xDA 'P'    {page}; 0xDA 'S' {shot x.pdf}, or x.svg or x.ps when the
+//               page options say so (0xDA before any other byte is a table
+//               key, as it was)
 //   0xDA 'M'    as the first two bytes: the run has --more-sheets, so the
 //               main menu's W opens the further chart papers' dialogs
+//   0xDA 'O' a b  at the start or right after 0xDA 'M': the run's page
+//               options.  Byte a: bits 0-1 the lines (exact, 0.25 mm, 2 mm,
+//               the preset weights), bit 2 texts as glyphs, bit 3 ink
+//               saver, bit 4 portrait, bit 5 ruler, bits 6-7 the X unit
+//               (none, 5, 25, 60 mm).  Byte b: b % 3 the format of a shot
+//               (PDF, SVG, PostScript), b / 3 % 5 the print colours
 constexpr std::uint8_t kRawCharacter = 0xDC;
 constexpr std::uint8_t kRawScanCode = 0xDD;
 constexpr std::uint8_t kPageItem = 0xDA;
@@ -87,10 +96,52 @@
 
 struct FuzzScript {
   bool moreSheets = false;
+  nb::PageOptions page;  // the defaults unless the input chooses
+  nb::PageFormat shotFormat = nb::PageFormat::pdf;
   std::vector<ScriptItem> items;
   std::uint64_t tickBudget = kTicksAtTheEnd;
   bool hasPage = false;
 };
+
+// Sets the run's page options from the two bytes after 0xDA 'O' (the table
+// above says which bits mean what).  Paper and margin stay the defaults.
+void choosePageOptions(FuzzScript& script, std::uint8_t layout, std::uint8_t print) {
+  constexpr double kXUnits_mm[] = {0, 5, 25, 60};
+  constexpr nb::PageFormat kFormats[] = {nb::PageFormat::pdf, nb::PageFormat::svg,
+                                         nb::PageFormat::postscript};
+  constexpr nb::PrintColours kColours[] = {nb::PrintColours::screen, nb::PrintColours::grey,
+                                           nb::PrintColours::blue, nb::PrintColours::orange,
+                                           nb::PrintColours::green};
+  nb::PageOptions& page = script.page;
+  switch (layout & 0x03) {
+    case 1:
+      page.lineWidth_mm = 0.25;
+      break;
+    case 2:
+      page.lineWidth_mm = 2;  // the widest the program accepts
+      break;
+    case 3:
+      std::copy(std::begin(nb::kPresetLineWeights_mm), std::end(nb::kPresetLineWeights_mm),
+                page.lineWeights_mm);
+      break;
+    default:
+      break;
+  }
+  if (layout & 0x04) page.pageText = nb::PageTextForm::pixels;
+  page.inkSaver = (layout & 0x08) != 0;
+  page.portrait = (layout & 0x10) != 0;
+  page.ruler = (layout & 0x20) != 0;
+  page.xUnit_mm = kXUnits_mm[layout >> 6];
+  script.shotFormat = kFormats[print % 3];
+  page.printColours = kColours[print / 3 % 5];
+}
+
+// The name of a shot's file in the page folder.
+const char* shotName(nb::PageFormat format) {
+  if (format == nb::PageFormat::svg) return "/x.svg";
+  if (format == nb::PageFormat::postscript) return "/x.ps";
+  return "/x.pdf";
+}
 
 // The folder the pages go to, made once and removed at exit.
 const std::string& pageFolder() {
@@ -121,6 +172,10 @@
     script.moreSheets = true;
     first = 2;
   }
+  if (size - first >= 4 && data[first] == kPageItem && data[first + 1] == 'O') {
+    choosePageOptions(script, data[first + 2], data[first + 3]);
+    first += 4;
+  }
   for (std::size_t i = first; i < size; ++i) {
     const std::uint8_t byte = data[i];
     const std::uint8_t next = i + 1 < size ? data[i + 1] : 0;
@@ -132,7 +187,7 @@
         script.hasPage = true;
       } else {
         script.items.push_back(
-            ScriptItem{ScriptItem::Kind::kShot, {}, 0, pageFolder() + "/x.pdf"});
+            ScriptItem{ScriptItem::Kind::kShot, {}, 0, pageFolder() + shotName(script.shotFormat)});
       }
     } else if (byte == kRawCharacter) {
       press({Key(1, static_cast<char>(next))});
@@ -183,7 +238,7 @@
   FuzzScript script = scriptFrom(data, size);
   auto backend =
       std::make_unique<nb::HeadlessBackend>(std::move(script.items), kIdleTicks, script.tickBudget);
-  nb::PageOptions page;
+  nb::PageOptions& page = script.page;
   page.creator = "netzbogen fuzz";
   std::string error;
   std::unique_ptr<nb::PageBook> book;
@@ -191,13 +246,24 @@
     book = nb::openPageBook(page, pageFolder() + "/book.pdf", error);
     if (!book) __builtin_trap();
   }
+  // A chosen scale or the ruler may rightly not fit this screen: such a page
+  // is left out and the run goes on, but the refusal must say why.  With any
+  // other options every screen has to make a page.
+  auto refused = [&page](const nb::Frame& frame, std::string& why) {
+    const bool may_refuse = page.xUnit_mm > 0 || page.ruler;
+    if (!may_refuse || nb::pageFits(frame, page, why)) return false;
+    if (why.empty()) __builtin_trap();
+    why.clear();
+    return true;
+  };
   nb::PageWriters writers;
-  writers.shot = [&page](const nb::Frame& frame, const std::string& path, std::string& why) {
-    return nb::writePageFile(frame, nb::PageFormat::pdf, page, path, why);
+  writers.shot = [&](const nb::Frame& frame, const std::string& path, std::string& why) {
+    return refused(frame, why) || nb::writePageFile(frame, script.shotFormat, page, path, why);
   };
   int pages_added = 0;
   if (book) {
-    writers.page = [&book, &pages_added](const nb::Frame& frame, std::string& why) {
+    writers.page = [&](const nb::Frame& frame, std::string& why) {
+      if (refused(frame, why)) return true;
       ++pages_added;
       return book->addPage(frame, why);
     };
@@ -206,6 +272,9 @@
   auto display = std::make_unique<nb::Display>(*backend);
   auto program = std::make_unique<nb::Program>(*display);
   program->moreSheets = script.moreSheets;
+  // The sheets are drawn for the page they print on.
+  if (page.portrait) std::swap(program->pageWidth_mm, program->pageHeight_mm);
+  program->pageUnitX_mm = page.xUnit_mm;
   try {
     nb::startProgram(*program);
   } catch (const nb::RunEnded&) {
